The sphere-cylinder algorithm assumes every cylinder stands along its own y axis. Bullet's x and z cylinders share the same shape type, so they reach this code too, and their radius and half height are silently misread. This gives contacts in the wrong place, or none at all. Spheres should collide correctly with cylinders along any of the three axes, while y cylinders keep the contacts they get today.

processCollision takes the cylinder's half extents and passes size.x() as the radius and size.y() as the half height. That reading is right only for a btCylinderShape whose axis is y. btCylinderShapeX and btCylinderShapeZ derive from that class and carry the same shape type, so the cast accepts them without complaint, and the solid being tested is then a different one. The engine itself makes only y cylinders today, so nothing in play is broken, but the first x or z cylinder would fail without any error.

Take an x cylinder with half extents (3, 0.5, 0.5) and a sphere of radius 0.5 centred at (0, 0, 0.9) in the cylinder's frame. The present lines treat it as a disc of radius 3 and half height 0.5. The centre is therefore inside, leaves through the top at (0, 0.5, 0.9), and gives a distance of -0.5 and a depth of -1. The true surface point is (0, 0, 0.5) with normal +z, a distance of 0.4 and a depth of -0.1. A z cylinder can fail the other way. With half extents (0.5, 0.5, 3) and the centre at (0, 0.9, 2), the present lines find a gap of about 1.55 and a depth of about 1.05, so a small breaking threshold yields no contact. The right depth is again -0.1, at (0, 0.5, 2) with normal +y.

NearestOnCylinder is defined for an upright cylinder, and its tests call it with a point, a radius and a half height. I therefore leave its signature and meaning alone and convert around the call. The conversion exchanges the component along getUpAxis() with y. Applied to the half extents, it puts the radius in x and the half height in y for all three kinds. Applied to the centre, it gives the upright point that the function expects. The exchange is its own inverse, so the same helper takes the resulting point and normal back to the cylinder's frame before frame turns them into world space. It mirrors space instead of rotating it, which is harmless here because a cylinder is symmetric and only points and directions pass through. A real rotation would need a separate inverse for no gain.

For a y cylinder the helper returns its argument unchanged, so the inputs and the contact are what they are now. The distance needs no conversion, because exchanging two components preserves lengths. A centre exactly on the axis still gets a valid side normal: the fixed +x becomes +y for an x cylinder and stays +x for a z cylinder.

Tests should run processCollision with both examples above, preferably with the body turned in the world as well, and check the point, normal and depth. A y cylinder case should pin the present result. The class comment in the header says that x and z cylinders would be read as y ones. That remark becomes out of date and needs a follow-up there.

@@ -23,6 +23,20 @@
 namespace {
 
 using Nearest = SphereCylinderCollision::Nearest;
+
+// Exchanges the component along a cylinder's axis (0, 1 or 2 for x, y or z) with y, so that any cylinder can be
+// handled as an upright one. Doing it twice gives the vector back, so the same call also converts results to the
+// cylinder's own frame. It mirrors space, which a cylinder's symmetry makes harmless.
+btVector3 SwapAxisWithY(const btVector3& v, int axis) {
+    switch (axis) {
+        case 0:
+            return btVector3(v.y(), v.x(), v.z());
+        case 2:
+            return btVector3(v.x(), v.z(), v.y());
+        default:
+            return v;
+    }
+}
 
 // A point inside (or on the surface) leaves through whichever face is nearest, the side before the ends on a tie.
 Nearest OutThroughNearestFace(const btVector3& local, const btVector3& outward, btScalar across, btScalar radius,
@@ -99,11 +113,18 @@
     // only.
     const btScalar sphereRadius = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape())->getRadius();
     const auto* cylinder = static_cast<const btCylinderShape*>(cylinderWrap->getCollisionShape());
-    // The extents with margin are the cylinder's full size: x is its radius and y its half height.
-    const btVector3 size = cylinder->getHalfExtentsWithMargin();
+    // Bullet's x and z cylinders share the y cylinder's shape type, so the axis has to be asked for.
+    const int axis = cylinder->getUpAxis();
+    // The extents with margin are the cylinder's full size: once its axis is y, x is its radius and
+    // y its half height.
+    const btVector3 size = SwapAxisWithY(cylinder->getHalfExtentsWithMargin(), axis);
     const btTransform& frame = cylinderWrap->getWorldTransform();
-    const Nearest nearest =
-        NearestOnCylinder(frame.invXform(sphereWrap->getWorldTransform().getOrigin()), size.x(), size.y());
+    const btVector3 centre = frame.invXform(sphereWrap->getWorldTransform().getOrigin());
+    Nearest nearest = NearestOnCylinder(SwapAxisWithY(centre, axis), size.x(), size.y());
+    // Back to the cylinder's own frame, which the world transform below starts from. The distance
+    // is the same in both.
+    nearest.point = SwapAxisWithY(nearest.point, axis);
+    nearest.normal = SwapAxisWithY(nearest.normal, axis);
     // Must come before the calls below, which work on the manifold set here.
     result->setPersistentManifold(manifold_);
     // Negative means penetration: a centre 0.4 above an end with a sphere radius of 0.5 gives
